The grid test compares LayeredGrid with the stock grid only on painters left at their default settings. It should also require identical pixels when the painter is antialiased, scaled, moved by half a pixel or partly transparent, because pasted layers could go wrong there unnoticed.

The test draws `layered` twice and compares each picture with `expected`, so that the second paint comes from the cache. The callback passed to `painted` does nothing but call `layered.draw`, so the painter keeps its default render hints, scale and opacity. That exercises the pasting path. LayeredGrid also promises that any painter which does not map logical pixels onto whole device pixels gets ordinary strokes, and these comparisons would still pass if that fallback broke.

I put the extra comparisons directly after the two cached paints instead of in a separate test. At that point the layers for the same maps and canvas should already be in the cache, which is when a wrong paste is most tempting. The existing `stock` and `layered` grids are reused too, so every data row checks the fallback with its own pens, ticks and shift. A column in the data table would multiply the rows and lose that ordering. The painter settings go in a small table with names, and `QVERIFY2` reports the name, since a bare `QCOMPARE` inside a loop would not say which setting failed.

The expected picture has to be drawn again for each setting, because `expected` belongs to the default painter. Take `scale(2, 2)` with no shift: a vertical line at logical x = 10 belongs at device x = 20, so a layer pasted as if unscaled would put it in the wrong column. Today that mistake passes, because both comparisons use an unscaled painter. With the new loop the two pictures differ and the failure names "scaled". Likewise, `setOpacity(0.5)` has to lighten a grey dot on white, and a layer copied without regard to opacity fails under "half opacity".

The four settings are the ones where a pixel copy is most likely to differ from a stroke: antialiasing, scaling, a fractional translation and opacity. Each setting is applied inside the paint callback just before the grid draws, and both grids go through the same lambda, so only the grid class can cause a difference. No production code has to change, since the fallback is already the documented behaviour.

@@ -105,6 +105,18 @@
     plot->replot();
     return plot;
 }
+
+// Painter settings under which a pasted layer need not give the strokes' pixels, so that a grid
+// must be stroked in the ordinary way.
+const struct {
+    const char* name;
+    void (*setUp)(QPainter&);
+} kOtherPainters[] = {
+    {"antialiased", [](QPainter& p) { p.setRenderHint(QPainter::Antialiasing); }},
+    {"scaled", [](QPainter& p) { p.scale(2, 2); }},
+    {"moved by half a pixel", [](QPainter& p) { p.translate(0.5, 0); }},
+    {"half opacity", [](QPainter& p) { p.setOpacity(0.5); }},
+};
 
 } // namespace
 
@@ -276,6 +288,18 @@
     for (int paint = 0; paint < 2; ++paint)
         QCOMPARE(painted([&](QPainter& p) { layered.draw(&p, xMap, yMap, canvas); }, shift),
                  expected);
+    // After the cached paints, so that a layer wrongly taken from the cache would show here.
+    for (const auto& other : kOtherPainters) {
+        const auto drawn = [&](const QwtPlotGrid& grid) {
+            return painted(
+                [&](QPainter& p) {
+                    other.setUp(p);
+                    grid.draw(&p, xMap, yMap, canvas);
+                },
+                shift);
+        };
+        QVERIFY2(drawn(layered) == drawn(stock), other.name);
+    }
 }
 
 void PlotPixelsTest::markerLinesSetTheMarkersPixels() {
